Starting the setup program asks the disc and the registry store questions it already has the answer to. A setup ini that is found straight away is still looked up twice. Reading a recorded install folder, or asking whether an installation is unfinished, first checks that the game's key exists and then queries the same key again. A relaunch for the uninstall can test twice for the same decoder library. On a slow disc these lookups delay the first window. Please drop the repeated lookups in these cases, with the same results, message boxes and copied files as today.

The cost here lies in lookups, not in computation. FileExists resolves a logical name against the host file system, and the setup ini and the library normally sit on a disc, where each look can be slow. A registry query goes to a store whose contract promises that every change is stored before the call returns, so an implementation probably reads its stored state again on some queries. In the three areas I am changing, the code asks one of these two sources something that the previous call has already settled.

In LoadSetupIni the first condition tests FileExists on the path, and the block that shows kSetupIniMissingText tests FileExists again. When the ini is in the base folder, the path has not changed between the two tests, so the second one can only repeat the first. I keep the answer in a local, found, and ask again only after path has been pointed at m_programFolder. With Setup.ini in the base folder, the present lines make two checks and the new lines make one. If the base is the current folder and the ini is only beside the program, the present lines make two checks and the new lines also make two, one per folder. If the ini is missing everywhere, path still holds the place searched last, so the second error box shows the same text.

ReadInstallPath calls IsInstalled, which asks whether the key of SET_REG_KEY exists, and then calls QueryValue on that same key. The registry contract says QueryValue returns false when the key or the value is missing, so a successful query already proves that the key exists. Take the key "Software\Brand\Title" with INST_DIR set to "\Games\Title" and which equal to 0. The present lines make two store lookups and the new lines make one, and both hand "\Games\Title" to CopyToBuffer. If the key holds only MAKE_DIR, both versions return false. If the key is missing, the present lines stop after one lookup and the new ones also make one, so that case gets no slower.

IsInstallUnfinished has the same shape: IsInstalled runs first, then IsMarkedUnfinished. The latter is documented as true when the game's key holds the value of an unfinished run, which a missing key cannot do, so the existence check adds nothing. The main menu asks IsInstalled and then IsInstallUnfinished to choose its button text, so it benefits as well as the start.

One thing the existence check probably also covers is a call made before the ini has supplied the key, while the setting is still empty. The registry contract refuses a path without any component, so the query would fail anyway. I still test for an empty key in both functions, because that costs nothing and keeps the early answer independent of the store.

CopyCompanions tests for "System\Graphic.dll" to choose the library name. In kModeUninstall it then tests every menu-only entry, and that includes the library just found. I keep the first answer in hasDll and skip the second test when the entry is that library. When the dll is absent, the name becomes "System\Graphic.so", about which nothing is known yet, so that file is still tested, and so is the cover. The list of companions therefore comes out the same, including the order that puts the program last. A relaunch for the menu never reaches the second test and is unaffected.

The obvious alternative is to remember the answer of IsInstalled in a member. I reject it because an install or uninstall run from the menu creates or deletes the key while the same object lives, so a remembered answer could be wrong by the time the menu asks again. Everything I keep is a local that lasts for one call, so later changes in the store are always seen.

A test should pin the results as well as the savings. A registry fake that counts calls can show that ReadInstallPath makes one query and no KeyExists call for a recorded folder, and that it returns false for a missing key, for a missing value and before any start. For the relaunch, an uninstall with the dll, with only the shared object and with neither should copy the same files as now.

@@ -234,10 +234,13 @@
     std::string path = JoinPath(org::ToStdString(m_settings[SET_BASE_DIR]), program.fname + ".ini");
     // When the current folder is the base, the program's own folder is tried second. SET_BASE_DIR
     // does not change with it, so LoadFileInfo still looks for the file list in the base folder.
-    if (!plat::FileExists(path.c_str()) && IsCurrentDirBase()) {
+    // Each place is looked at once: the ini usually lies on a disc, where every look is slow.
+    bool found = plat::FileExists(path.c_str());
+    if (!found && IsCurrentDirBase()) {
         path = JoinPath(m_programFolder, program.fname + ".ini");
-    }
-    if (!plat::FileExists(path.c_str())) {
+        found = plat::FileExists(path.c_str());
+    }
+    if (!found) {
         m_shell.MessageBox(kSetupIniMissingText, "ERROR", MB_ICON_ERROR);
         // With the current folder as base, the second box tells where it was looked for last.
         if (IsCurrentDirBase()) m_shell.MessageBox(path.c_str(), "ERROR", MB_ICON_ERROR);
@@ -387,17 +390,22 @@
 
 bool CInstallerApp::IsInstallUnfinished() const
 {
-    return IsInstalled() && IsMarkedUnfinished(m_registry, org::ToStdString(m_settings[SET_REG_KEY]));
+    const std::string key = org::ToStdString(m_settings[SET_REG_KEY]);
+    // A key that does not exist holds no mark either, so looking for the mark is enough and the
+    // store is not asked for the key first.
+    return !key.empty() && IsMarkedUnfinished(m_registry, key);
 }
 
 bool CInstallerApp::ReadInstallPath(char* buffer, int size, int which) const
 {
     if (which != 0 && which != 1) return false;
-    if (!IsInstalled()) return false;
+    const std::string key = org::ToStdString(m_settings[SET_REG_KEY]);
+    // Before the setup ini is loaded there is no key to ask for.
+    if (key.empty()) return false;
     org::CString value;
     const char* name = which == 0 ? kValueInstDir : kValueMakeDir;
-    const std::string key = org::ToStdString(m_settings[SET_REG_KEY]);
-    // The key can exist without this value, for instance when only one of the two folders was
+    // The query fails when the game is not installed, so the key is not looked up separately. The
+    // key can also exist without this value, for instance when only one of the two folders was
     // recorded; that counts as a failure too.
     if (!m_registry.QueryValue(org::RegHive::kCurrentUser, key.c_str(), name, value)) {
         return false;
@@ -458,7 +466,8 @@
     // The decoder library is "System\Graphic.dll" on a disc made for both systems, else the
     // shared object itself.
     std::string library = "System\\Graphic.dll";
-    if (!plat::FileExists(JoinPath(base, library).c_str())) library = "System\\Graphic.so";
+    const bool hasDll = plat::FileExists(JoinPath(base, library).c_str());
+    if (!hasDll) library = "System\\Graphic.so";
 
     struct Companion {
         std::string relative;
@@ -475,8 +484,10 @@
     for (const Companion& companion : all) {
         // An uninstall does without a cover or library that is not there. The ini and the program
         // stay listed even when absent, so that copying them fails and stops the relaunch.
-        if (mode == kModeUninstall && companion.forMenuOnly && !plat::FileExists(JoinPath(base, companion.relative).c_str())) {
-            continue;
+        if (mode == kModeUninstall && companion.forMenuOnly) {
+            // A library found under its first name above is known to be there.
+            const bool known = hasDll && companion.relative == library;
+            if (!known && !plat::FileExists(JoinPath(base, companion.relative).c_str())) continue;
         }
         companions.push_back(companion);
     }
